On POSIX, VolumeLabelOf reports no label for any file, so a list of songs on a stick or disc cannot say which one holds them. Report the label when the path shows it, under /Volumes/LABEL or /run/media/USER/LABEL. Paths elsewhere keep an empty label.

VolumeLabelOf ignores its argument and returns an empty string, on the grounds that POSIX offers no label that is cheap to ask for. That holds for querying the device, but the path itself often carries the label. macOS mounts volumes at /Volumes/LABEL, and many Linux desktops mount removable ones at /run/media/USER/LABEL. The analysis stores the result of VolumeLabelOf for its file name, so today that stored label is always empty on these systems.

I read the label from the path text alone, which needs no system call and no mount table. The function can use FolderNames, which RelativeFolder already uses to split folders, so its definition has to move below that helper. I leave plain /media out on purpose. Some systems mount at /media/USER/LABEL and others directly at /media/LABEL, so the text cannot tell a label from an ordinary folder, and a wrong label is worse than an empty one.

For /Volumes/STICK/a.mp3 the present function gives an empty string, and the new one gives STICK. For /run/media/me/DISC/live/b.mp3 the result changes from empty to DISC. Only the folder part of the path is split, so /Volumes/a.mp3, a file beside the mounted volumes, still has no label. A relative path such as Volumes/STICK/a.mp3 also stays empty, because both prefixes start at the root. FullPath keeps ".." parts, and /Volumes/STICK/../OTHER/a.mp3 need not be on STICK, so any ".." among the folders gives an empty label.

The result is strictly the name of the mount folder. The system may have altered it when two volumes share a label, or made one up for a volume without a label, and I accept that as still useful to the reader. The signature stays the same, and an empty result still means that no label is known, so callers need no change. Tests should pin down both prefixes, a file directly in /Volumes, a path containing "..", and an ordinary path such as /home/me/a.mp3 that stays empty.

@@ -72,11 +72,6 @@
   return true;
 }
 
-// POSIX volumes have no label the model could ask for cheaply.
-std::string VolumeLabelOf(const std::string&) {
-  return {};
-}
-
 namespace {
 
 // The names of an absolute folder, "/a/b/" giving {"a", "b"}.
@@ -93,6 +88,22 @@
 }
 
 }  // namespace
+
+// Asking a POSIX volume for its label is not cheap, but the folder it is mounted on often bears
+// it: /Volumes/LABEL/ on macOS, /run/media/USER/LABEL/ on Linux. Under plain /media/ the label's
+// place varies, so nothing is guessed there.
+std::string VolumeLabelOf(const std::string& path) {
+  std::size_t place = 0;
+  if (path.starts_with("/Volumes/")) place = 1;
+  if (path.starts_with("/run/media/")) place = 3;
+  if (place == 0) return {};
+  const auto names = FolderNames(PathPart(path));
+  // A ".." may lead out of the volume again.
+  for (const std::string& name : names) {
+    if (name == "..") return {};
+  }
+  return place < names.size() ? names[place] : std::string();
+}
 
 std::string RelativeFolder(const std::string& from, const std::string& to) {
   const auto fromNames = FolderNames(from);
